In a regular-expression replacement with substitution on, group references are expanded, but the letter case of the inserted text cannot be changed: \U, \L, \E, \u and \l end up in the document as typed. They should work as in other editors: \U and \L convert what follows until \E or the other one, and \u and \l convert the next character. A doubled backslash still gives a plain backslash. Other replacements must give what they give today. Where a case-converting replacement equals the matched text, the document should stay untouched, though the match still counts as replaced.

The need shows in replacementFor. When soRegexp and soRegexpSubstitute are both set and the range is the last found match, it passes args.replacement to compiled->regex.expand in one call and returns the result. KyRegex documents which references expand knows: numbered and named groups, $&, $$ and the doubled backslash. Everything else is copied as it stands, so a case escape such as \U is inserted as a backslash and a letter.

Take the pattern (\w+) on the text hELLO with the replacement \u\L$1. Today the result is the nine units \u\LhELLO, because only $1 is recognised. The wanted result is Hello: the run is lower case and its first character is upper case. With (\w+)-(\w+) on abc-def and the replacement \U$1\E-$2, today gives \Uabc\E-def, and the wanted text is ABC-def.

The conversion has to apply to the expanded text, not to the replacement as typed, since the letters that matter come from the groups. Upper-casing the finished string is not enough either, because after expansion nobody can tell a typed \U from a backslash and a U that a group captured from the document. So I split the replacement at its case escapes first, expand each piece on its own, and convert each expanded piece. Captured text is then never read as an escape.

I considered teaching expand itself about case. That would change the shared regular-expression layer for whoever else uses it, and its documented syntax with it. The search class already owns the decision whether a replacement is expanded at all, so the case rules fit there, and the group syntax stays in one place.

The splitting must agree with expand about the doubled backslash. splitAtCaseEscapes takes two backslashes as a pair and puts both into the current piece, so \\U stays in one piece and expand turns it into a backslash followed by U. A backslash before any other character, such as the 1 of \1, goes into the piece as it is, and so does a backslash at the very end of the replacement.

Each piece carries two settings. run holds for the whole piece and is inherited by the next one until \U, \L or \E sets it anew. once concerns a single character and is not inherited. Several escapes in a row modify the same empty piece, which is why \u\L$1 and \L\u$1 come out as the same piece: text $1, run Lower, once Upper.

A group that took no part in the match gives empty text, and then \u has nothing to convert yet. In \u$1\L$2 with an empty $1, the first character produced comes from $2, and that is the one to be capitalised. The loop in replacementFor therefore keeps once pending until a piece yields some text. applyCase reads the first character before the run is converted, so the single-character conversion starts from the original letter instead of one already mapped the other way.

Case mapping goes through KyWide, whose functions map one UTF-16 unit to one unit. A converted piece thus keeps its length, and newEnd in replace, computed from by.size(), stays right. The price is that ß has no two-letter upper-case form here and stays as it is, and that letters outside the Basic Multilingual Plane probably do not change case, since each is a surrogate pair. I accept both.

The replacement is the same for every match, so the constructor splits it once, after the pattern has compiled. The pieces are filled only when both options are set, and splitAtCaseEscapes always returns at least one. An empty pieces vector therefore says exactly what the old test of args.options and good said, and replacementFor can test that instead. The comparison of the range with compiled->last stays, so a range other than the last match still gets the replacement unexpanded.

A replacement without case escapes becomes one piece holding the whole text, with run and once at Keep. It goes through expand once, as before, and applyCase leaves it alone. An empty replacement likewise gives one empty piece and an empty result.

Case conversion brings a situation that is rare otherwise: the text often already has the wanted case. Lower-casing every word of a text with \L$0 would rewrite mostly words that do not change, and a text already in lower case would gain an undo step for nothing. So when changesCase is set, replace compares the new text with document.textRange and returns true without editing if they agree. newEnd is then match.end.

replaceAll follows the same rule: a match whose converted replacement equals its text is counted but not put into changes. The count therefore can no longer come from changes.size(), so it is taken as matches are found. If changes is empty, the function returns count before the EditBracket is made, which is 0 when nothing matched, as now. I limit the comparison to changesCase on purpose, because replacing a by a without case escapes edits the document today, and that should not shift as a side effect.

One difference is inherent in the feature. Someone who types C:\users as a substituting replacement now gets C:Sers, since \u is an escape, and has to write the backslash twice. Doubling already gives one backslash today, so the way to write it does not change. The digits of \u0041 are no character code either; the result is simply 0041. Both apply only with substitution on.

Tests should pin the two examples above, \\U giving a literal backslash and U, $1\E2 giving group 1 followed by the digit 2, and \u passing over an empty group to the next piece. For replaceAll I want \U$0 with the pattern \w+ on AB cd to return 2 and leave AB CD, and on AB CD to return 2 with isModified still false on a saved document. A case with soRegexp alone should show that \U$0 is inserted exactly as typed.

@@ -7,6 +7,7 @@
 #include "KyWide.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,63 @@
     bool quiet;
 };
 
+// What a case escape of a replacement asks for.
+enum class LetterCase { Keep, Upper, Lower };
+
+// A stretch of a replacement between case escapes. The text keeps the syntax of KyRegex's expand,
+// so its group references are still to be filled in.
+struct CasePiece {
+    std::u16string text;
+    LetterCase run = LetterCase::Keep;    // of the whole piece (\U, \L; \E ends them)
+    LetterCase once = LetterCase::Keep;   // of the next character produced (\u, \l)
+};
+
+// Splits a replacement at its case escapes; at least one piece, also for an empty text. Done ahead
+// of the expansion, so that a backslash captured from the document is never taken for an escape.
+std::vector<CasePiece> splitAtCaseEscapes(std::u16string_view replacement)
+{
+    std::vector<CasePiece> pieces(1);
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        const char16_t c = replacement[i];
+        const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
+        if (c != u'\\' || std::u16string_view(u"ULEul\\").find(next) == std::u16string_view::npos) {
+            pieces.back().text += c;
+            continue;
+        }
+        ++i;
+        // A doubled backslash stays doubled for expand, which makes one of it: "\\U" is no escape.
+        if (next == u'\\') {
+            pieces.back().text += u"\\\\";
+            continue;
+        }
+        // Escapes in a row act on the same piece: "\u\L$1" is lower case with a capital first.
+        if (!pieces.back().text.empty()) {
+            const LetterCase run = pieces.back().run;
+            pieces.push_back({std::u16string(), run, LetterCase::Keep});
+        }
+        CasePiece& piece = pieces.back();
+        switch (next) {
+        case u'U': piece.run = LetterCase::Upper; break;
+        case u'L': piece.run = LetterCase::Lower; break;
+        case u'E': piece.run = LetterCase::Keep; break;
+        case u'u': piece.once = LetterCase::Upper; break;
+        default: piece.once = LetterCase::Lower; break;
+        }
+    }
+    return pieces;
+}
+
+// Converts an expanded piece, which must not be empty. The mapping is one unit to one unit, so the
+// length stays. once wins over run for the first character.
+void applyCase(std::u16string& text, LetterCase run, LetterCase once)
+{
+    const char16_t first = text.front();
+    if (run == LetterCase::Upper) KyWide::upperInPlace(text.data(), text.size());
+    if (run == LetterCase::Lower) KyWide::lowerInPlace(text.data(), text.size());
+    if (once == LetterCase::Upper) text.front() = KyWide::toUpper(first);
+    if (once == LetterCase::Lower) text.front() = KyWide::toLower(first);
+}
+
 }  // namespace
 
 // What the constructor prepares for one of the two engines: regex and last serve the PCRE2 path,
@@ -57,6 +115,8 @@
     KyRegex::Regex::Match last;   // of the last find
     std::string needle;           // plain search: the text in the control's UTF-8
     unsigned long flags = 0;      // plain search: the control's search flags
+    std::vector<CasePiece> pieces;   // the replacement, when it is expanded; empty otherwise
+    bool changesCase = false;        // a piece converts letters
 };
 
 KyTextSearch::KyTextSearch(KyEditDocument& document, const KySearchArgs& args)
@@ -103,7 +163,16 @@
     if (!compiled->regex.compile(pattern, options, error)) {
         good = false;
         errorText = error.message;
-    }
+        return;
+    }
+    // The replacement is the same for every match, so it is split once, here.
+    constexpr unsigned int expanding = soRegexp | soRegexpSubstitute;
+    if ((args.options & expanding) != expanding) return;
+    compiled->pieces = splitAtCaseEscapes(args.replacement);
+    compiled->changesCase =
+        std::any_of(compiled->pieces.begin(), compiled->pieces.end(), [](const CasePiece& piece) {
+            return piece.run != LetterCase::Keep || piece.once != LetterCase::Keep;
+        });
 }
 
 KyTextSearch::~KyTextSearch() = default;
@@ -203,14 +272,26 @@
 
 std::u16string KyTextSearch::replacementFor(const Range& match)
 {
-    constexpr unsigned int expanding = soRegexp | soRegexpSubstitute;
-    if ((args.options & expanding) != expanding || !good) return args.replacement;
+    // There are pieces only for a pattern that compiled, with soRegexp | soRegexpSubstitute.
+    if (compiled->pieces.empty()) return args.replacement;
     // The groups are known for the last found match alone, so any other range gets the replacement
     // unexpanded. They are offsets into text(), so this has to run before the document is changed.
     const KyRegex::Regex::Match& m = compiled->last;
     if (static_cast<int64_t>(m.start) != match.start || static_cast<int64_t>(m.end) != match.end)
         return args.replacement;
-    return compiled->regex.expand(text(), m, args.replacement);
+    const std::u16string& subject = text();
+    std::u16string by;
+    LetterCase once = LetterCase::Keep;
+    for (const CasePiece& piece : compiled->pieces) {
+        if (piece.once != LetterCase::Keep) once = piece.once;
+        std::u16string part = compiled->regex.expand(subject, m, piece.text);
+        // A \u or \l before an empty group waits for the next piece that gives a character.
+        if (part.empty()) continue;
+        applyCase(part, piece.run, once);
+        once = LetterCase::Keep;
+        by += part;
+    }
+    return by;
 }
 
 bool KyTextSearch::replace(const Range& match, int64_t& newEnd)
@@ -218,6 +299,11 @@
     if (document.isReadOnly()) return false;
     // Worked out ahead of the edit, while the group offsets still fit the text.
     const std::u16string by = replacementFor(match);
+    // Text that already has the wanted case is left alone: no undo step, no modified document.
+    if (compiled->changesCase && document.textRange(match.start, match.end) == by) {
+        newEnd = match.end;
+        return true;
+    }
     const std::string bytes = KyWide::toUtf8(by);
     {
         const EditBracket bracket(document);
@@ -290,14 +376,19 @@
         const int r = find(at, false, m, after, low, high);
         if (r < 0) return BadPattern;
         if (r == 0) break;
+        ++count;
         // Taken straight after the find, because the next find overwrites the groups it expands.
-        changes.push_back({m.start, m.end, replacementFor(m)});
+        std::u16string by = replacementFor(m);
+        // A match that already has the wanted case counts, but needs no edit.
+        const bool same = compiled->changesCase
+                          && text().compare(static_cast<size_t>(m.start), static_cast<size_t>(m.end - m.start), by) == 0;
+        if (!same) changes.push_back({m.start, m.end, std::move(by)});
         at = m.end;
         // Lets the next search step past an empty match: "x*" in "ab" matches at 0, 1 and 2, so
         // replacing by "-" gives "-a-b-".
         after = m.end == m.start;
     }
-    if (changes.empty()) return 0;
+    if (changes.empty()) return count;
     {
         const EditBracket bracket(document, true);
         for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
@@ -309,7 +400,6 @@
         }
     }
     textKnown = false;
-    count = static_cast<int64_t>(changes.size());
     return count;
 }
 
